bench_pages divides every figure by a single payslip opening, and each "again" row is a single opening too. One slow moment in that baseline therefore shifts every ratio, although the ratios are what we compare between machines. I want a `--repeat` option that takes a count. The baseline and the "again" pages should then be opened that many times, and each of those rows should show a typical opening, its range of settled times and the number of openings. "First" rows stay single openings. Without the option the report should look as it does now. A bad count or an unknown option should end the run with a message.

The weak point is the divisor. `base` is taken from `payslip.settled`, `payslip` is one `Opening`, and `print` divides the settled time of every row by `base`. The header comment says that the ratios are the figures that travel between machines, so the most important output of the program rests on a single sample. The same is true of the numerators `absensiAgain`, `monitorAgain` and `trendAgain`, which are also one opening each.

Suppose the one payslip opening settles at 410 ms because the machine is briefly busy, and the second absensi opening settles at 620 ms. The present lines print 1.51x for that row. If the payslip page normally settles at about 310 ms, the honest ratio is 2.00x. Nothing in the output tells the reader that the baseline was unlucky, and all the other rows are too low by the same factor.

Running the whole program several times and comparing by hand is possible, but it repeats both logins and the server start, and it leaves the statistics to the reader. Repeating inside the run is cheaper. The rows that can be repeated are the baseline and the "again" rows. A "first" row cannot be, because a page opens for the first time only once in a process, so those rows stay at one opening whatever the count is.

I need a value that holds several openings, and I call it `Series`. It keeps the `Opening` records in the order they are made. `print` takes a `Series` instead of an `Opening`, so the calls that print the rows keep their form, and a "first" row is simply a series of one.

The next question is what a row with several openings should show. An average is pulled up by exactly the outlier that I want to neutralise. Taking the median of each column separately resists outliers, but it can combine a view time from one opening with an answer time from another, and the line then describes an opening that never happened. I prefer to sort the openings by their settled time and show the middle one whole, so that asked, answered, applied and settled belong to the same click.

With `--repeat 5`, take payslip openings that settle at 410, 300, 310, 305 and 320 ms. Sorted, they are 300, 305, 310, 320 and 410, and the index `(5 - 1) / 2` is 2, so the row shows the 310 ms opening and `base` is 310. If the middle absensi opening settles at 620 ms, its ratio becomes 2.00x. The payslip row also ends with "settled 300 to 410 ms in 5 openings", which makes the slow sample visible without letting it decide anything. For an even count such as 4 the index is 1, which is the faster of the two middle openings. I accept that small bias because it keeps a real opening on the line.

The repetition itself belongs in one helper, `openInTurn`. Every opening after the first needs the page to be gone again, and `back` already does that and reports whether it worked. The helper goes back only between two openings and leaves the last one open. That matters for the monitor, because the walk clicks `navReports` from inside the monitor page straight after the second monitor opening. The absensi steps still call `back` themselves afterwards, as they do today.

Passing a button, a view and two conditions through another function would make the calls hard to read, and each page except the payslip is opened from two places. I therefore group those four values in a small `Page` struct, built once per page. `open` keeps its parameters, so the timing code is not touched. The assignments to `g_watchedPath` stay in `main`, since the watched path does not change while one page is repeated.

Failures need a clear rule. An opening that never settles has `settled` at -1, and if it were sorted with the others it would come first and look like the fastest. The helper therefore stops at the first failed opening, and the series counts as failed when its last opening did not settle. The row then shows that failed opening, as a single failed opening is shown today. If the third of five openings fails, the row shows -1 as its settled time and ends with "opening 3 failed". When `back` does not get rid of the page, an empty `Opening` is recorded, and the row reads the same way.

The monitor step has an early exit, which returns 1 when `monitorAgain.settled` is negative, because the following clicks need that page. It now asks `monitorAgain.failed()`. For one opening this is the same condition, and for several it is true as soon as one of them has failed. If the baseline fails, `base` is -1, and the existing conditional in `print` still gives 0.00x.

For the command line I use `QCommandLineParser`, which handles `--help` and unknown options by itself. The count defaults to 1. Since `toInt` accepts 0 and negative numbers, I check the range as well, so `--repeat 0`, `--repeat -2` and `--repeat five` each print a message to stderr and return 1. The parsing comes right after `prepareApplication`, before the temporary folder and the server thread exist, so a refused run has nothing to clean up. One visible consequence is that an unknown option, which `main` ignores at present, now ends the run.

With the default count, every series has one opening, its middle opening is that opening, and the extra text at the end of the row is skipped because it needs more than one. The format string keeps its columns, and only the line break moves to a separate `printf`. Anything that reads the present output should therefore keep working.

There is one limit that I want to state in the header comment. With a count above 1, the payslip series consists of one first opening and several later ones, so its middle tends to be a later and probably faster opening. Ratios taken with `--repeat 5` should not be compared with ratios taken with a single opening. The range printed on the row includes the number of openings, so a saved report shows which kind it is.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a run without options prints the same rows as before, that `--repeat 3` shows a range on the payslip row and on the three "again" rows but on none of the "first" rows, and that a bad count returns 1 at once. It also remains to be checked that the demo position keeps answering through many absensi openings, because that page settles only once "Dalam Radius Cabang" appears.

@@ -5,6 +5,10 @@
 // position checked or the chart grown), with the view's first appearance and the page standing
 // still on the way. The baseline is the payslip page's opening in the same run, a page of one
 // request, timed the same way; the ratios are the figures that travel between machines.
+// One opening is a noisy figure: with "--repeat N" the baseline and each "again" page are opened
+// N times in a row, and their rows show the opening in the middle by its settled time, with the
+// fastest and the slowest beside it. Compare ratios only between runs of the same N. A "first"
+// row is one opening whatever N is: a page opens for the first time once in a run.
 #include "AppSetup.h"
 #include "AttendanceHomeScreen.h"
 #include "FakeBusinessServer.h"
@@ -15,8 +19,11 @@
 #include "UiHarness.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -24,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -37,6 +45,42 @@
     qint64 asked = -1, answered = -1; // the page's main request: received, answered by the server
     qint64 applied = -1;              // the answer taken in by the page (the trend, the dashboard)
     int frames = 0;
+};
+
+// A page to time: the button that opens it, its view, and when its data is shown and everything
+// settled.
+struct Page {
+    QString button, view;
+    std::function<bool()> data, settled;
+};
+
+// The openings behind one row of the report, in the order made; a failed one is the last.
+struct Series {
+    QList<Opening> made;
+
+    bool failed() const { return made.isEmpty() || made.last().settled < 0; }
+
+    // From the fastest settled to the slowest.
+    QList<Opening> bySettled() const
+    {
+        QList<Opening> sorted = made;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Opening &a, const Opening &b) { return a.settled < b.settled; });
+        return sorted;
+    }
+
+    // The opening the row shows: the failed one, else the middle one by its settled time (of an
+    // even number, the faster of the two in the middle). It is one opening whole, so that its
+    // figures belong to the same click.
+    Opening shown() const
+    {
+        if (made.isEmpty())
+            return Opening();
+        if (failed())
+            return made.last();
+        const QList<Opening> sorted = bySettled();
+        return sorted.at((sorted.size() - 1) / 2);
+    }
 };
 
 // The server's view of the page's main request, on this thread's clock.
@@ -118,12 +162,38 @@
     return UiHarness::waitFor([&] { return !ui.isShown(view) && stackStill(ui); }, 5000);
 }
 
-void print(const char *name, const Opening &o, qint64 baseline)
-{
+// Opens `page` `times` times, going back between two openings, and leaves the last one open.
+// Stops at an opening that failed; a page that does not go away counts as a failed opening.
+Series openInTurn(UiHarness &ui, const Page &page, int times = 1)
+{
+    Series series;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0 && !back(ui, page.view)) {
+            series.made.append(Opening());
+            break;
+        }
+        series.made.append(open(ui, page.button, page.view, page.data, page.settled));
+        if (series.failed())
+            break;
+    }
+    return series;
+}
+
+void print(const char *name, const Series &series, qint64 baseline)
+{
+    const Opening o = series.shown();
     std::printf("%-26s view %4lld  asked %4lld  answered %4lld  applied %4lld  data %4lld  slid in %4lld  settled %5lld ms"
-                " (%3d frames)  %.2fx baseline\n",
+                " (%3d frames)  %.2fx baseline",
                 name, o.view, o.asked, o.answered, o.applied, o.data, o.still, o.settled, o.frames,
                 baseline > 0 ? double(o.settled) / double(baseline) : 0.0);
+    const int count = int(series.made.size());
+    if (count > 1 && series.failed()) {
+        std::printf("  (opening %d failed)", count);
+    } else if (count > 1) {
+        const QList<Opening> sorted = series.bySettled();
+        std::printf("  (settled %lld to %lld ms in %d openings)", sorted.first().settled, sorted.last().settled, count);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,6 +204,23 @@
     qunsetenv("QT_QTESTLIB_RUNNING");
     QApplication app(argc, argv);
     AppSetup::prepareApplication(app);
+    // Read before anything is made that a refused run would have to clean up.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the slowest page openings of a demo walk."));
+    options.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Open the baseline and each \"again\" page <count> times and show the middle opening."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(repeatOption);
+    options.process(app);
+    bool isNumber = false;
+    const int repeats = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(options.value(repeatOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("bench.db")));
     LocalStore::setInstance(&store);
@@ -175,7 +262,7 @@
     qputenv("VELKO_DEMO_POSITION", VELKO_FIXTURES_DIR "/demo-branch.nmea");
     AttendanceHomeScreen::setPhotoFolder(dir.filePath(QStringLiteral("photos")));
 
-    Opening payslip, absensi, absensiAgain, monitor, monitorAgain, trend, trendAgain;
+    Series payslip, absensi, absensiAgain, monitor, monitorAgain, trend, trendAgain;
     {
         UiHarness ui;
         Theme::setMotion(1); // as the program moves
@@ -187,14 +274,18 @@
         const auto absensiSettled = [&] {
             return absensiData() && visibleTexts(ui.window()).contains(QStringLiteral("Dalam Radius Cabang"));
         };
+        const Page absensiPage{QStringLiteral("moduleCard_attendance"), QStringLiteral("attendanceHomeView"),
+                               absensiData, absensiSettled};
+        const Page payslipPage{QStringLiteral("moduleCard_payslip"), QStringLiteral("payslipView"),
+                               payslipShown, payslipShown};
         // The first page the employee opens, as in a walk straight to clocking in.
         g_watchedPath = QStringLiteral("/attendance/today");
-        absensi = open(ui, QStringLiteral("moduleCard_attendance"), QStringLiteral("attendanceHomeView"), absensiData, absensiSettled);
-        back(ui, QStringLiteral("attendanceHomeView"));
-        absensiAgain = open(ui, QStringLiteral("moduleCard_attendance"), QStringLiteral("attendanceHomeView"), absensiData, absensiSettled);
-        back(ui, QStringLiteral("attendanceHomeView"));
+        absensi = openInTurn(ui, absensiPage);
+        back(ui, absensiPage.view);
+        absensiAgain = openInTurn(ui, absensiPage, repeats);
+        back(ui, absensiPage.view);
         g_watchedPath = QStringLiteral("/attendance/payslip");
-        payslip = open(ui, QStringLiteral("moduleCard_payslip"), QStringLiteral("payslipView"), payslipShown, payslipShown);
+        payslip = openInTurn(ui, payslipPage, repeats);
     }
     {
         store.clear(); // signed out
@@ -208,10 +299,13 @@
             return ui.isShown(QStringLiteral("dashboardScroll")) && visibleTexts(ui.window()).contains(QStringLiteral("OMZET HARI INI"));
         };
         g_watchedPath = QStringLiteral("/owner/dashboard");
-        monitor = open(ui, QStringLiteral("ownerTile_monitor"), QStringLiteral("ownerMonitorView"), dashboardShown, dashboardShown);
-        back(ui, QStringLiteral("ownerMonitorView"));
-        monitorAgain = open(ui, QStringLiteral("ownerTile_monitor"), QStringLiteral("ownerMonitorView"), dashboardShown, dashboardShown);
-        if (monitorAgain.settled < 0 || !UiHarness::waitFor([&] { return stackStill(ui); }, 5000))
+        const Page monitorPage{QStringLiteral("ownerTile_monitor"), QStringLiteral("ownerMonitorView"),
+                               dashboardShown, dashboardShown};
+        monitor = openInTurn(ui, monitorPage);
+        back(ui, monitorPage.view);
+        // The last of these stays open: the walk goes on inside it.
+        monitorAgain = openInTurn(ui, monitorPage, repeats);
+        if (monitorAgain.failed() || !UiHarness::waitFor([&] { return stackStill(ui); }, 5000))
             return 1;
         if (!ui.click(QStringLiteral("navReports")) || !ui.find(QStringLiteral("ownerLaporanView"), 10000)
             || !ui.click(QStringLiteral("tabKinerja")) || !ui.find(QStringLiteral("analysisCard_salesTrend"), 10000))
@@ -225,14 +319,16 @@
             return ui.isShown(QStringLiteral("trendContent")) && chart && chart->property("growth").toDouble() > 0;
         };
         g_watchedPath = QStringLiteral("/owner/sales-trend");
-        trend = open(ui, QStringLiteral("analysisCard_salesTrend"), QStringLiteral("ownerSalesTrendView"), trendGrowing, trendSettled);
-        back(ui, QStringLiteral("ownerSalesTrendView"));
-        trendAgain = open(ui, QStringLiteral("analysisCard_salesTrend"), QStringLiteral("ownerSalesTrendView"), trendGrowing, trendSettled);
+        const Page trendPage{QStringLiteral("analysisCard_salesTrend"), QStringLiteral("ownerSalesTrendView"),
+                             trendGrowing, trendSettled};
+        trend = openInTurn(ui, trendPage);
+        back(ui, trendPage.view);
+        trendAgain = openInTurn(ui, trendPage, repeats);
     }
     QMetaObject::invokeMethod(&home, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    const qint64 base = payslip.settled;
+    const qint64 base = payslip.shown().settled;
     print("payslip (baseline)", payslip, base);
     print("absensi, first of the run", absensi, base);
     print("absensi, again", absensiAgain, base);
